Two table tests for the frame record can accept a refusal for the wrong reason. The counting-order test does not notice if a step before the last one fails with the same assertion, and the send table has no uncopied frame that goes out. Both should be pinned, so that wrongly refusing an ordinary outgoing frame is caught.

In the counting-order table, a comment says that the last step fails unless the assertion text is empty. The loop does not check that. It runs all steps inside one errorOf call and compares only the text, so any step that raises the expected assertion satisfies it. The failing rows then hit `continue`, and nothing looks at what had been counted by then.

The row `in`, `lbm`, `lbr`, out-error shows the problem. Suppose `lbr` directly after `lbm` were wrongly refused by the class-order check. errorOf would return "counterClass > incrCounterCounterClass( lastIncrCounterId() )" at the third step, which is exactly the text expected of the fourth, and the present loop passes. The first row does not rule this out, because a debug count stands between its `lbm` and its `lbr`. With the new lines, the first three steps must return an empty error and leave one `in` at (5, 3) and one `out` at (5, 2). Only then is the fourth step tried, so the same fault fails the test.

I could instead count how many steps return, but comparing the counts before the last step also shows that each step landed in its bucket. I take those counts before the failing call on purpose. Whether the assertion comes before or after any counting inside incrCounter is not something this test should fix. The successful row keeps its final comparison, which includes the reply's `out`.

The send table has the same weakness. Its only uncopied row is Ethernet1 with begin offset 14, which is expected not to go out, so a record that refused every uncopied frame would satisfy that table. A row with begin offset 0, no copy and `sent` true separates a misplaced header from a missing copy. The existing expectations in the loop should hold for it unchanged, since a record that sends without copying probably keeps the frame it was given.

@@ -63,19 +63,25 @@
   struct Step { Cfm::MdLevel level; Cfm::OpCode op; CounterId id; };
   const Step in{none, Cfm::opCodeNone, CounterId::in_}, lbm{Cfm::MdLevel(5), Cfm::opCodeLbm, CounterId::in_},
       lbr{Cfm::MdLevel(5), Cfm::opCodeLbr, CounterId::out_};
-  const std::pair<std::vector<Step>, const char*> rows[] = {  // the last step fails, unless ""
+  // The last step fails, unless ""; `before` is what the steps ahead of it have counted.
+  struct Row { std::vector<Step> steps; const char* assertion; Counts before; };
+  const Row rows[] = {
       // A debug count on the way changes nothing of the order: the reply still counts out.
-      {{in, lbm, {Cfm::MdLevel(5), Cfm::opCodeLbm, CounterId::debugUnsupportedMdNameFormat_}, lbr}, ""},
+      {{in, lbm, {Cfm::MdLevel(5), Cfm::opCodeLbm, CounterId::debugUnsupportedMdNameFormat_}, lbr}, "",
+       {{{5, 3, "in"}, 1}, {{5, 3, "debugUnsupportedMdNameFormat"}, 1}}},
       // A frame is counted out or out-error, never both; `in` moves on once, never twice.
       {{in, lbm, lbr, {Cfm::MdLevel(5), Cfm::opCodeLbr, CounterId::outErrorNoPam_}},
-       "counterClass > incrCounterCounterClass( lastIncrCounterId() )"},
-      {{in, lbm, lbm}, "inCounterIdIncrCount() <= 1"},
-  };
-  for (const auto& [steps, assertion] : rows) {
+       "counterClass > incrCounterCounterClass( lastIncrCounterId() )", {{{5, 3, "in"}, 1}, {{5, 2, "out"}, 1}}},
+      {{in, lbm, lbm}, "inCounterIdIncrCount() <= 1", {{{5, 3, "in"}, 1}}},
+  };
+  for (const auto& [steps, assertion, before] : rows) {
     SCOPED_TRACE(assertion);
     helper->counter()->intfCounterDelAll();
     auto f = pktCounterHelperFactory(helper);
-    EXPECT_EQ(errorOf([&] { for (const Step& s : steps) f->incrCounter(et1, s.level, s.op, s.id); }), assertion);
+    const auto take = [&](const Step& s) { f->incrCounter(et1, s.level, s.op, s.id); };
+    EXPECT_EQ(errorOf([&] { std::for_each(steps.begin(), steps.end() - 1, take); }), "");
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(errorOf([&] { take(steps.back()); }), assertion);
     if (*assertion) continue;
     // `in` moved to its level and opcode
     EXPECT_EQ(counts(), (Counts{{{5, 3, "in"}, 1}, {{5, 3, "debugUnsupportedMdNameFormat"}, 1}, {{5, 2, "out"}, 1}}));
@@ -123,6 +129,7 @@
             "CounterClass::counterClassInError_ || counterClass == CounterClass::counterClassDebug_");
   struct Row { IntfId intf; std::int16_t beginOffset; bool copy, sent; };
   const Row rows[] = {{et2, 0, true, false}, {et1, 14, false, false},
+                      {et1, 0, false, true},  // header at the begin offset: goes out without a copy
                       {et1, 14, true, true}};  // a loopback reply: begin offset still at the LBM
   for (const Row& r : rows) {
     SCOPED_TRACE(&r - rows);
